The older build's profile table is a long, hand-written list, and nothing checks it. A row copied and half changed still compiles, and the dialog would then load or save the wrong entry. The first use of the table should fail with an error that names the row and the mistake when:
- a key or control is bound twice
- a row has too few controls, or a two-option kind does not have exactly two
- a number's minimum exceeds its maximum
- a text box has no length
- the settlement-centre flag is missing or misplaced

The table's present contents and order must stay as they are.

The table is written as one braced list in `Build`, and `OlderProfileBindings` puts the result straight into a function-local static. The compiler checks the types of each row, but nothing looks at the values. The rules for those values exist only in comments, for example that the settlement centre's operation and interest rows carry `ProfileBinding::kSettlementCentre` while the two account-budget rows do not.

That matters because the rows look alike and the natural way to add one is to copy a neighbour. The `CMBIP` and `CMBPort` rows differ only in the key, the control name and the length. If someone copies a row and changes the key but forgets the control, the program still compiles. Two entries are then bound to one box, and the dialog would probably save the same text under both keys.

Take the `CMBPort` row with its control left as `txtCMBIP`. Under the present code the table is built and handed out without complaint. With the check in place, the first row claims `txtCMBIP`, the second fails to claim it, and the first call of `OlderProfileBindings` throws `std::logic_error` with the text "Profile binding SC/CMBPort: txtCMBIP is bound by an earlier row". That names both the row to mend and the control in question.

A second example is the `SCIntOneYear` row with `ProfileBinding::kSettlementCentre` typed as 0. The header describes that flag as marking entries read and written only in the settlement centre, so without it the entry is treated as an ordinary one everywhere. Today this goes unnoticed. Afterwards the row is in category `SC`, is not one of the account-budget keys and has no flag, so it is rejected with "the settlement-centre flag is missing".

The settlement-centre rule has a real exception, and the comment beside the account-budget rows explains it: that frame is read and saved whether the settlement centre is installed or not. I therefore compare the flag with an expected value instead of demanding it of every `SC` row. The expected value is true for category `SC` unless the key is one of the two account-budget keys. The same comparison catches the opposite mistake, a flag on a `GL` row or on an account-budget row.

Those two keys now matter in two places, the rows and the check, so I give them names and use the names in both. Otherwise a spelling change in a row would turn the exception off, or leave a dead exception behind. The strings are the same as before, `NoOverAcctYtdBud` and `NoOverAcctYtdBudType`, so the stored keys do not change.

For controls I stay with what the kinds promise. `YtdBudType` is a choice of two and `OptionFlag` is shown by two options, so both need exactly two names. A `Choice` with fewer than two options is no choice, so two is its lower bound, and the three-option arrays pass. Any other kind needs at least one control. I do not insist on exactly one there, because the header says the box comes first in the list, which leaves room for companions after it.

For limits, a `Number` row must not have `min` above `max`, which catches swapped arguments in a `GlNumber` row. Equal limits are accepted on purpose: `ScNumber` takes no limits as parameters, so its rows probably keep the default of 0 for both. A `Text` row must have a `max` above 0, since for that kind `max` is the length of the box. The values 15 and 4 on the bank-link rows satisfy this. I do not repeat them in the check, because a second copy of the numbers would prove nothing.

I considered `static_assert`, which would report a mistake earlier, but `ProfileBinding` holds strings and vectors and the rows come partly from ordinary functions, so the table is not a constant expression. A plain `assert` would vanish in release builds, where a wrong binding can damage a stored profile. An exception works in every build, and because the table is fixed in the source, it can only be thrown when a developer has just broken a row.

The check belongs between `Build` and the static. `Checked` takes the vector by value, walks it and returns it, so `OlderProfileBindings` stays a single initialisation and callers still get a reference to one vector that never changes. `Checked` reads rows through const references, so it cannot reorder or alter them, and the save order is kept. The cost is two small sets on the first successful call and nothing afterwards.

When an initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A faulty table is therefore never handed out, and each later call reports the same row. This makes the present comment in `Build` slightly wrong, because it says the function runs only on the first call. I reword it to say that `Build` runs once for a table that passes. The comment above `Build` also gains a sentence saying that its rules are now enforced.

The main risk is rejecting a row that is correct today. The rows written out in full are easy to compare with the rules. For those made by `ScFlag`, `ScAccount`, `ScNumber` and `ScChoice` I rely on the comment above `Build`, which says that such rows carry the flag. It still has to be confirmed by running the program once that each helper really sets it. Control names are compared exactly, including case, so names that differ only in `chk` and `Chk` count as different. That is the lenient choice.

A test should call `OlderProfileBindings` and expect no exception, which by itself covers every rule for the whole table. It should also pin down that the two account-budget rows come back without `kSettlementCentre` and that `CMBIP` and `CMBPort` keep lengths 15 and 4. The rejecting paths sit in the unnamed namespace, so a test cannot feed them a bad row directly. Breaking a row by hand for a moment and reading the message is enough to confirm those.

@@ -1,7 +1,17 @@
 // The entries the older build's dialog binds, in its save order: the company data first, the
 // general-ledger options of its one general-ledger page, the account budget, and the settlement
 // centre's operation and interest options with the bank link's address.
+//
+// The table is checked when it is first used: a row that breaks one of its rules is reported by
+// name rather than loaded or saved wrongly.
 #include "ProfileBindings.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ledger {
 namespace {
@@ -9,15 +19,55 @@
 using K = ProfileBinding::Kind;
 using namespace rows;
 
+// The account-budget entries: the only SC rows without ProfileBinding::kSettlementCentre.
+constexpr const char* kAcctBudKey = "NoOverAcctYtdBud";
+constexpr const char* kAcctBudTypeKey = "NoOverAcctYtdBudType";
+
+// Refuses the table because of `row`, naming it.
+[[noreturn]] void Reject(const ProfileBinding& row, const std::string& why) {
+  throw std::logic_error("Profile binding " + row.category + "/" + row.key + ": " + why);
+}
+
+// The row binds as many controls as its kind needs.
+void CheckControlCount(const ProfileBinding& row) {
+  const std::size_t count = row.controls.size();
+  switch (row.kind) {
+    case K::Choice:
+      if (count < 2) Reject(row, "a choice needs at least two options");
+      break;
+    case K::YtdBudType:
+    case K::OptionFlag:
+      if (count != 2) Reject(row, "this kind needs exactly two options");
+      break;
+    default:
+      if (count == 0) Reject(row, "no control is bound");
+      break;
+  }
+}
+
+// Equal limits are allowed: a number row may leave both at their default.
+void CheckLimits(const ProfileBinding& row) {
+  if (row.kind == K::Number && row.min > row.max) Reject(row, "the minimum exceeds the maximum");
+  if (row.kind == K::Text && row.max <= 0) Reject(row, "the text box has no length");
+}
+
+void CheckSettlementCentre(const ProfileBinding& row) {
+  const bool account_budget = row.key == kAcctBudKey || row.key == kAcctBudTypeKey;
+  const bool expected = row.category == "SC" && !account_budget;
+  const bool flagged = (row.flags & ProfileBinding::kSettlementCentre) != 0;
+  if (expected && !flagged) Reject(row, "the settlement-centre flag is missing");
+  if (!expected && flagged) Reject(row, "the settlement-centre flag does not belong here");
+}
+
 // Each row names a sub-system, a profile key, a kind, the bound controls and the getter the load
 // uses. GlNumber rows carry limits, such as 0 to 99 for the quantity digits and 0 to 31 for the
 // day voucher entry closes. Rows for the SC interest and operation options carry
 // ProfileBinding::kSettlementCentre; the two account-budget rows do not. The 15 and 4 on the
 // bank-link rows match BankLinkAddress: four 3-digit parts with three dots make 15 characters, and
-// a port has at most 4 digits.
+// a port has at most 4 digits. Checked refuses a table whose flags, limits or controls are wrong.
 std::vector<ProfileBinding> Build() {
-  // Returned by value into the static in OlderProfileBindings, so this runs only on the first
-  // call.
+  // Returned by value through Checked into the static in OlderProfileBindings, so this runs once
+  // for a table that passes.
   return {
       // Tab 0 checks and trims these; without them here its edits were lost.
       Company("CompanyName", "txtCompanyName"),
@@ -60,8 +110,9 @@
        ProfileBinding::kInstitutionText, 0, 0, "", ""},
 
       // The account-budget frame is read and saved whether the settlement centre is installed or not.
-      Choice("SC", "NoOverAcctYtdBud", OptionArray("OptAcctYtdBud", 3)),
-      {"SC", "NoOverAcctYtdBudType", K::YtdBudType, OptionArray("OptAcctYtd", 2), "", "0", 0, 0, 0,
+      // CheckSettlementCentre knows both rows by these keys.
+      Choice("SC", kAcctBudKey, OptionArray("OptAcctYtdBud", 3)),
+      {"SC", kAcctBudTypeKey, K::YtdBudType, OptionArray("OptAcctYtd", 2), "", "0", 0, 0, 0,
        "", ""},
 
       {"SC", "SCIntOneYear", K::OptionFlag, {"optStatedInOneYear", "optTimely"}, "SCGetIntOneYear",
@@ -114,13 +165,30 @@
   };
 }
 
+// Hands `table` back as it came, or throws std::logic_error at the first row that breaks a rule.
+std::vector<ProfileBinding> Checked(std::vector<ProfileBinding> table) {
+  std::set<std::pair<std::string, std::string>> keys;
+  std::set<std::string> controls;
+  for (const ProfileBinding& row : table) {
+    if (!keys.emplace(row.category, row.key).second) Reject(row, "the key is bound twice");
+    for (const std::string& control : row.controls) {
+      if (!controls.insert(control).second) Reject(row, control + " is bound by an earlier row");
+    }
+    CheckControlCount(row);
+    CheckLimits(row);
+    CheckSettlementCentre(row);
+  }
+  return table;
+}
+
 }  // namespace
 
 // The older build's edition hands this to the dialog as its profile bindings. The table is built
 // on the first call; C++ makes that initialisation thread-safe. Every caller then gets a reference
 // to the same vector, which is never changed.
 const std::vector<ProfileBinding>& OlderProfileBindings() {
-  static const std::vector<ProfileBinding> table = Build();
+  // If Checked throws, the static stays unset and the next call checks again.
+  static const std::vector<ProfileBinding> table = Checked(Build());
   return table;
 }
 
